The cursor walk in the example asks the library for a fresh path string for every node it visits, even though all siblings in a frame share the same location. On a wide frame, almost all of that allocating and path building is wasted. A location string should serve a whole run of siblings and be rebuilt only after the walk has moved to another frame. The printed output must stay exactly as it is.

`walk` calls `blbCurrentLocationByName` at the top of its loop, prints one line, and frees the string at once. That function returns a newly allocated path of the current frame, such as "/a/b/", so the walk pays for one allocation, one path construction and one `free` per node. The path depends only on the blob's current frame, not on `node`, and stepping with `blbGetNextNode` does not move the cursor. For a frame with 1000 slots, the same string is therefore built 1000 times.

The remedy is to let `where` outlive one pass of the loop and to treat null as "not known for the current frame". The string is then requested only when `where` is null, and it is released at the two points where the cursor really ends up in another frame. One is a successful `blbOpenCurrentFrame` that yields a first child, and the other is a successful `blbCloseCurrentFrame`. I considered keeping a path buffer in `walk`, appending a label on open and cutting it off on close, which would also avoid rebuilding the parent's path on the way up. But that needs buffer growth and a second implementation of the path format in a program meant to demonstrate the library's own calls. Going through the library on each frame change is simpler and already removes the cost that grows with the number of siblings.

The empty frame needs some care. There the cursor goes in and `blbCloseFrame` brings it straight back to the frame for which `where` was built, so the string is still correct and can be kept. At the end of a list, several frames may close in a row before a next sibling turns up. Only the first of those closes has a string to release, and the later ones call `free` on null, which is harmless. When the close fails at the root frame, the loop ends with `where` possibly still holding a string, so one more `free` is needed after the loop.

Take a root frame holding a frame `f` with slots `a`, `b` and `c`, followed by a slot `d`. Today the walk builds five strings: "/", "/f/" three times, and "/" again. With the new lines it builds three: "/" for `f`, "/f/" shared by `a`, `b` and `c`, and "/" once more for `d`. If the root holds only an empty frame and then a slot, the count falls from two to one.

The printed lines stay the same, since each still shows the path of the frame that is current when its node is visited. A test should compare the walk's output on a tree with an empty frame between siblings and with two nested lists that end together, because those are the cases where a stale location would show. A leak checker on the same tree would confirm that every string is released.

@@ -46,20 +46,29 @@
 /*
  * Visits every node under the root frame in document order with the cursor:
  * a frame is opened to reach its first child, a list's end closes the frame
- * again, and the walk goes on with the closed frame's next sibling.
+ * again, and the walk goes on with the closed frame's next sibling. The
+ * location string is the same for all siblings, so it is asked for once per
+ * run of them and dropped when the cursor moves to another frame.
  */
 static void walk(BlbBlob *blob) {
+    char *where = NULL; /* the current frame's path; null: not asked for yet */
     BlbNode *node = blbGetFirstNode(blob);
     while (node != NULL) {
-        char *where = blbCurrentLocationByName(blob);
-        require(where != NULL, "location string");
+        if (where == NULL) {
+            where = blbCurrentLocationByName(blob);
+            require(where != NULL, "location string");
+        }
         printf("  %-14s %-6s %c %u\n", where, blbGetLabel(node), blbGetNodeType(node), (unsigned)blbGetSize(node));
-        free(where);
         if (blbGetNodeType(node) == 'f') {
             BlbNode *frame = node;
             require(blbOpenCurrentFrame(blob, &node) == 0, "open");
-            if (node != NULL) continue; /* on to the first child */
-            blbCloseFrame(blob);        /* an empty frame: straight out again */
+            if (node != NULL) { /* on to the first child */
+                free(where);
+                where = NULL;
+                continue;
+            }
+            /* An empty frame: straight out again, to where the string holds. */
+            blbCloseFrame(blob);
             node = frame;
         }
         while (blbGetNextNode(&node) != 0) {
@@ -69,8 +78,11 @@
                 node = NULL;
                 break;
             }
+            free(where);
+            where = NULL;
         }
     }
+    free(where);
 }
 
 int main(int argc, char **argv) {
